ParseHttpUrl reports success for addresses whose host part is malformed, such as "http://stats:80:8080/push" or "http://user@stats/push", so the mistake shows up only when something tries to use that host. It should return false when the host contains a colon outside IPv6 brackets, an '@', '#' or backslash, a stray bracket, or an empty label. Well-formed names and bracketed IPv6 hosts with a port must parse as before.

ParseHttpUrl takes the last colon of authority as the start of the port, and whatever stands before that colon becomes the host. The only check on the host is authority.empty(), and after it the text goes straight into out.host. So any non-empty remainder counts as a host, even when it visibly contains another part of an address. The function returns true, and the caller probably learns of the mistake only as a failed name lookup, which looks like a network problem rather than a wrongly written address.

Two inputs show this. For "http://stats:80:8080/push" the last colon gives port 8080, and out.host becomes "stats:80". For "http://user@stats/push" there is no colon, so the port stays at the scheme's default, and out.host becomes "user@stats". Both calls return true today. With the new check both return false, and out is left untouched, because the check still comes before the assignments to out.

I put the rules in a helper, IsHost, and call it where the emptiness test is now. By then the port has been cut off, so a colon that remains cannot be the port separator. Searching for the first colon instead of the last would catch the doubled port, but it would break "http://[::1]:8080/push", which today gives the host "[::1]" and port 8080. IsHost therefore treats a host enclosed in brackets separately and allows colons there. I also decided against a full list of permitted host characters: internal names sometimes contain underscores or other unusual characters, and a strict list could refuse addresses that work now. IsHost refuses only characters that separate other parts of an address, a backslash typed for a slash, and misplaced dots.

The dots need some care. A leading dot or two dots in a row means an empty label, which no resolver can look up, so "stats..local" is refused. A single trailing dot is legitimate in a fully qualified name, so "stats.local." still passes. Empty brackets are refused, because "[]" is too short for the bracketed case and then fails on the bracket characters. An empty host is still refused, now inside IsHost. The helper looks at the host alone, so the target is stored as it is today. ParseHttpUrl keeps its signature and its plain bool result, and I add a short comment at the colon search that points to the helper.

The documented form is "http://host[:port][/path][?query]", and none of the newly refused hosts fits it, so callers that follow it should see no difference. The existing tests already check addresses that must parse and addresses that must not. A test should add the doubled port, the '@', '#' and backslash cases, an unclosed bracket such as "http://[::1:8080/", and "http://stats..local/" to the refused ones. It should also pin down that "http://[::1]:8080/push" and a name with a trailing dot still parse with their host unchanged.

@@ -49,6 +49,25 @@
   return 0;
 }
 
+// Whether the text can be the host of an address: a name or an IPv4 address, or an IPv6 address
+// in brackets. Only signs of a wrongly written address count here. Whether the host exists is for
+// the resolver to find out.
+bool IsHost(std::string_view text) {
+  // A login, a fragment, a backslash typed for a slash or a stray bracket leaves one of these.
+  constexpr std::string_view kNeverInHost = "@#\\[]";
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    // Colons may stand only between brackets, as in "[::1]".
+    return text.substr(1, text.size() - 2).find_first_of(kNeverInHost) == std::string_view::npos;
+  }
+  if (text.empty()) return false;
+  if (text.find_first_of(kNeverInHost) != std::string_view::npos) return false;
+  // The port is cut off before this check, so a colon here means a second port or an IPv6 address
+  // without its brackets.
+  if (text.find(':') != std::string_view::npos) return false;
+  // An empty label cannot be looked up. A single dot at the end is fine, as in "h.example.".
+  return text.front() != '.' && text.find("..") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ParseHttpUrl(std::string_view url, HttpUrl& out) {
@@ -61,6 +80,7 @@
   if (target[0] == '?') target.insert(0, "/");
 
   unsigned port = scheme->defaultPort;
+  // The last colon starts the port. IsHost judges any colon that stands before it.
   const size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
     std::string_view digits = authority.substr(colon + 1);
@@ -71,7 +91,8 @@
     if (port == 0 || port > 65535) return false;
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return false;
+  // Refused here, a malformed host does not come back later as a failed name lookup.
+  if (!IsHost(authority)) return false;
   out.host = std::string(authority);
   out.port = static_cast<unsigned short>(port);
   out.target = std::move(target);
